A picture whose requested width is more than the page can hold is laid out at that width anyway, so part of it can run off the paper. The same goes for a picture that comes out taller than a page, and for an aside whose picture needs more than the share of the page it is allowed. Such pictures should shrink to fit, with their proportions kept, and one that is too tall should still leave space for a heading directly above it. Pictures that already fit must keep the size their caller gave them, because the reports' existing layouts depend on it.

A `Picture` carries a size in its own coordinates and a `widthMm` on paper, and `Filler` passes it to `m_pictures.add` untouched, both in `pictures` and in `aside`. Nothing on that path compares `widthMm` with the page. The caller has to know how much room there is, although the report's content is meant to carry no word on where it lands and the typesetter is meant to decide the pages. The typesetter is therefore the right place for this check.

The numbers are easy to work out. The pages are A4 and `kPageMarginsMm` takes 18 mm on each side, so the body is about 174 mm wide. A picture of size 1000 by 500 with `widthMm` 200 asks for 200 by 100 mm today, which is 26 mm more than the body has. With the new lines its width becomes about 174 mm and its height about 87 mm, so the whole drawing stays on the page.

Height is the less obvious case, because a caller gives only a width and the height follows from the picture's proportions. The top and bottom margins and `kFooterMm` leave at most about 262 mm of A4 for the body. A picture of size 500 by 1000 at 150 mm comes out 300 mm tall, and no page break can help, because the picture is one inline object. The new lines take 10 mm off the page's height for the space around the picture and set it 252 mm tall and 126 mm wide.

The aside has its own limit. The picture's column gets `100 * (picture.widthMm + kAsideGapMm) / m_widthMm` percent, capped at 80. For a 150 mm picture the formula gives about 89.7, so the cap applies. The column is then about 139 mm wide, and 6 mm of that is the gap, which leaves about 133 mm for a picture that still asks for 150. The share is capped but the picture is not, and that mismatch is the cause here. Fitting the picture to the capped column first makes the two agree, and the share then comes out at about 80 on its own.

I want one function for both paths. `fitted` takes a picture and the width it may use, and returns a copy whose `widthMm` is possibly smaller. `pictures` passes the page's full width, and `aside` passes the capped share minus the gap. Since only `widthMm` changes, and the height on paper follows from it through the picture's own size, the proportions hold without extra work. The drawing function is not touched. The cap of 80 now matters in two places, so it gets the name `kAsidePercent` instead of being a literal that could drift apart from its twin.

I considered clamping where the inline object reports its size to the layout, since that would catch every picture in one spot. That code probably has no idea whether a picture stands in an aside's column or what precedes it, and `aside` would still compute its column share from the unclamped width. `Filler` knows both things at the moment it places the picture, so the decision belongs there.

For the room itself I use the document's own page size, converted to millimetres in the constructor. `m_widthMm` is the nominal width of the body, while the page size the layout works with is in dots and may differ from it slightly through rounding. Fitting to the page size avoids a sliver of overhang. It relies on the page size being set before a `Filler` is constructed, so the class comment says so. I leave the share formula on `m_widthMm`, so that the columns of ordinary asides do not shift even by a fraction.

A heading directly above a tall picture needs separate care. Headings are kept with the content that follows them, and a picture that fills a page by itself could never share that page with its heading, so the heading would probably end up alone on the page before. `m_underHeading` records whether the block added last was a heading. In that case `fitted` gives up `kHeadingSpareMm`, another 20 mm, which should hold a heading of two lines with its margins. The 500 by 1000 example then becomes 232 mm tall and 116 mm wide.

The flag is assigned at the end of `add`, after the switch, so while a picture is being placed it still describes the preceding block. An aside calls `add` for the blocks of its column, and those calls change the flag too. That does no harm: the picture is fitted at the top of `aside`, before any column text is added, and the outer `add` assigns the flag again once the aside is done.

The spare height applies only to a picture that is too tall for the page. A picture of 255 mm fits and stays at 255 mm, even under a heading, because its caller may have chosen that size on purpose. The price is a small step: a picture just over the page's height is set 10 mm below it rather than exactly at it. I accept that, since the alternative would shrink drawings that fit now.

Several pictures in one block are each fitted on their own. I do not scale a row down as a whole, because a row whose total width exceeds the page probably wraps onto a second line today, and existing reports may use that deliberately. A picture with an empty size is returned unchanged before any division, so the ratio never divides by zero.

A test should pin down that a 200 mm picture is drawn entirely inside the body, that a picture of 150 by 300 mm stays on one page, and that under a heading it shares the page with that heading. For asides, a 150 mm picture should stay within its column. The opposite case matters as much: a 90 mm aside picture gets a share of about 55.2 percent both before and after, and its width must remain 90 mm.

@@ -24,6 +24,12 @@
 constexpr double kFooterMm = 9;
 constexpr double kBodyPoints = 10;
 constexpr double kAsideGapMm = 6;
+// The most of the page's width an aside's picture takes with its gap; the text has the rest.
+constexpr double kAsidePercent = 80;
+// What a picture shrunk to the page's height leaves free of it: for its block's margins or
+// the blank line before an aside, and for a heading of up to two lines right above it.
+constexpr double kPictureSpareMm = 10;
+constexpr double kHeadingSpareMm = 20;
 const QColor kRuleColour(150, 150, 150);
 const QColor kHeadColour(232, 232, 232);
 const QColor kNoteColour(80, 80, 80);
@@ -108,11 +114,15 @@
     QTextTable *aside = nullptr;
 };
 
-// Fills the text document block by block; a page break waits for the next block.
+// Fills the text document block by block; a page break waits for the next block. The
+// document's page size is set before: pictures too large for the page shrink to fit it.
 class Filler {
 public:
     Filler(QTextDocument &document, PictureObjects &pictures, double widthMm)
-        : m_cursor(&document), m_pictures(pictures), m_widthMm(widthMm)
+        : m_cursor(&document),
+          m_pictures(pictures),
+          m_widthMm(widthMm),
+          m_pageMm(document.pageSize() * 25.4 / kDotsPerInch)
     {
     }
 
@@ -146,12 +156,34 @@
             aside(block);
             break;
         }
+        // Last, so that a picture finds here what the block before it was.
+        m_underHeading = block.kind == Block::Kind::Heading;
     }
 
     // The headings and asides, for keepTogether.
     const QList<Keep> &keeps() const { return m_keeps; }
 
 private:
+    // The picture as it fits in `widthMm` of the page's width and in the page's height, its
+    // proportions kept: only ever smaller, and as its caller sized it where it fits already.
+    // One too tall for the page leaves room for what stands there with it, a heading right
+    // above it too: the two could not be kept on one page otherwise.
+    Picture fitted(const Picture &picture, double widthMm) const
+    {
+        Picture result = picture;
+        if (picture.size.isEmpty())
+            return result;
+        result.widthMm = std::min(picture.widthMm, widthMm);
+        const double widthToHeight = picture.size.width() / picture.size.height();
+        if (result.widthMm / widthToHeight > m_pageMm.height()) {
+            double spare = kPictureSpareMm;
+            if (m_underHeading)
+                spare += kHeadingSpareMm;
+            result.widthMm = (m_pageMm.height() - spare) * widthToHeight;
+        }
+        return result;
+    }
+
     QTextBlockFormat blockFormat(double topMm, double bottomMm, Qt::Alignment alignment)
     {
         QTextBlockFormat format;
@@ -254,7 +286,8 @@
                 m_cursor.insertText(QStringLiteral("    "), plain);
             QTextCharFormat object;
             object.setObjectType(kPictureObject);
-            object.setProperty(kPictureIndex, m_pictures.add(pictures[i]));
+            object.setProperty(kPictureIndex,
+                               m_pictures.add(fitted(pictures[i], m_pageMm.width())));
             m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
         }
     }
@@ -264,7 +297,10 @@
     {
         if (m_inAside || block.pictures.isEmpty())
             return;
-        const Picture &picture = block.pictures.first();
+        // Fitted before the column's text is added: a heading in there is beside the picture,
+        // not above it.
+        const double roomMm = m_pageMm.width() * kAsidePercent / 100 - kAsideGapMm;
+        const Picture picture = fitted(block.pictures.first(), roomMm);
         QTextCharFormat plain;
         plain.setFont(reportFont(kBodyPoints));
         // The room above a heading: the column's own heading gets none.
@@ -276,8 +312,8 @@
         format.setCellPadding(0);
         format.setCellSpacing(0);
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        const double right =
-            std::min(80.0, 100 * (picture.widthMm + kAsideGapMm) / std::max(1.0, m_widthMm));
+        const double right = std::min(
+            kAsidePercent, 100 * (picture.widthMm + kAsideGapMm) / std::max(1.0, m_widthMm));
         format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 100 - right),
                                           QTextLength(QTextLength::PercentageLength, right)});
         if (m_breakBefore)
@@ -321,6 +357,8 @@
     QTextCursor m_cursor;
     PictureObjects &m_pictures;
     double m_widthMm;
+    QSizeF m_pageMm; // the page's body as the layout has it, without the footer
+    bool m_underHeading = false; // the block added last is a heading
     bool m_started = false;
     bool m_breakBefore = false;
     bool m_inAside = false;
